The service tests should cover the process launcher and the main-thread invoker, which can be replaced like the other global services but have no case here. A test that installs its own launcher or invoker relies on that replacement being used, and on a null pointer bringing back the default. Both should be checked without starting any real program. The exit, dialog and decimal separator tests also put the previous service back without checking what the setter returns. They should confirm that it hands back the replacement that was installed, because tests rely on that result to restore state.

The comment at the top says that each test puts the previous service back so that later tests see the defaults. It then lists what is covered: messages, exit codes, dialogs, the decimal separator and ExePath. The launcher and the invoker are missing from that list, although Services.h declares SetLauncher and SetInvoker with the same contract as the other setters. If either setter ignored its argument, I would expect these tests to stay green.

There is a smaller gap in the tests that do exist. The exit, dialog and decimal separator tests each restore with a bare call such as platform::SetExitService(old) and discard the result. The header promises that a setter returns the service it replaces, and this is the value that any test saves in order to restore it. Suppose SetExitService returned nullptr while the recorder was installed. The exit test would still pass today, because it only looks at the recorded codes 1 and 0. Once the result is compared with &exit, the same fault fails the test at the restore.

I make that comparison in the restoring call itself. Restoring has to happen anyway, and the call's return value is exactly the fact I want, so no additional setter call is needed. EXPECT_EQ still evaluates the call when the comparison fails, so the old service goes back in either case. The dialog test gains the check against &dialogs and the separator test the check against &comma.

The launcher needs a stand-in, because the default one uses posix_spawn and a unit test should not start programs. ProcessLauncher has three pure virtual functions, so I write a small class in the test's anonymous namespace that implements all of them. Each one appends an entry to a public calls vector and answers with started set to true. The other result fields keep the defaults from LaunchResult, since the test makes no claim about exit codes. It belongs here rather than in a shared header because this is the only place that needs it for now.

Each entry in calls is itself a vector of strings: a short word for the function, then the program or path, then the arguments. Keeping the arguments as separate elements matters, because the launcher interface promises that they reach the program verbatim. For runAndWait("/u/a", {"x y"}) the entry is run, /u/a and x y, which makes three elements. If I joined them into one text, the argument x y could not be told apart from two arguments x and y.

The launcher test sends one call to each function through platform::Launcher(), not directly to the local object. That is what shows that the accessor answers with the installed service. After runAndWait, startDetached("/u/b", {}) and openDocument("/u/c.txt"), the vector must hold the three entries in call order. A setter that dropped its argument would leave calls empty, and the comparison would fail.

Next comes the null case, which the header describes as the return to the default. SetLauncher(nullptr) must return the recorder, and afterwards platform::Launcher() must refer to a different object. The final SetLauncher(old) must return nullptr, since that is how a setter reports that the default was in place. I do not require old itself to be null, because a test program could install its own launcher before any test runs, and the test has no reason to forbid that.

The invoker needs no stand-in. MainThreadInvoker is a concrete class, and without an event loop it works as a manual pump. I construct one in the test, install it and compare the address of platform::Invoker() with it. The thread that constructs an invoker counts as its main thread, and invoke() on that thread runs the function at once. A flag set inside the lambda is therefore true as soon as invoke() returns.

I considered a worker thread that blocks in invoke() while the test serves the queue. That would exercise the queue of MainThreadInvoker more than the setter, and a wrong installation could leave the test waiting forever instead of failing. The address comparison already shows which invoker is current, so the same-thread call is enough.

One detail differs between the two new tests. The default invoker is owned by the thread of its first caller, so calling platform::Invoker() while no replacement is installed may settle that ownership as a side effect. A test of the setter should not decide it. For the null case I therefore rely on the setter results alone: SetInvoker(nullptr) returns &invoker, and the following SetInvoker(old) returns nullptr. The launcher has no such ownership rule, so asking for its default there is harmless as long as nothing is launched with it.

All the new checks are EXPECT macros, so a failed one does not leave the test before the old service is restored. This matters because the replacements are local variables, and a global pointer to one of them would dangle after an early return. The two headers for the launcher and the invoker are included by name, since the test now uses their types directly. The summary at the top has to mention both services as well, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * the previous one, and each test puts that previous one back, so later tests see the defaults.
  * The tests cover recorded messages with their kinds, an exit recorder that keeps the first codes,
  * and a default dialog that cancels. They also cover scripted dialog answers given in queue order,
- * an injected decimal separator, the POSIX separator read from the environment, and ExePath with
- * its trailing slash and override.
+ * an injected decimal separator, the POSIX separator read from the environment, a replaced launcher
+ * and invoker with the return to their defaults, and ExePath with its trailing slash and override.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,44 @@
 #include "platform/ExePath.h"
 #include "platform/ExitRecorder.h"
 #include "platform/FixedDecimalSeparator.h"
+#include "platform/MainThreadInvoker.h"
 #include "platform/MessageRecorder.h"
 #include "platform/PosixDecimalSeparator.h"
+#include "platform/ProcessLauncher.h"
 #include "platform/ScriptedDialogService.h"
 #include "platform/Services.h"
 
 namespace {
+
+// Starts nothing: records each call and answers that the program was started.
+class LauncherRecorder : public platform::ProcessLauncher {
+  public:
+    platform::LaunchResult runAndWait(const std::string& program, const std::vector<std::string>& args,
+                                      std::stop_token) override {
+        return record("run", program, args);
+    }
+    platform::LaunchResult startDetached(const std::string& program,
+                                         const std::vector<std::string>& args) override {
+        return record("start", program, args);
+    }
+    platform::LaunchResult openDocument(const std::string& path) override {
+        return record("open", path, {});
+    }
+
+    // One entry per call: the kind of call, the program or path, then each argument by itself.
+    std::vector<std::vector<std::string>> calls;
+
+  private:
+    platform::LaunchResult record(const std::string& kind, const std::string& target,
+                                  const std::vector<std::string>& args) {
+        std::vector<std::string> entry{kind, target};
+        entry.insert(entry.end(), args.begin(), args.end());
+        calls.push_back(entry);
+        platform::LaunchResult result;
+        result.started = true;
+        return result;
+    }
+};
 
 TEST(Services, InstalledServiceIsUsedAndTheOldOneRestored) {
     platform::MessageRecorder recorder;
@@ -46,7 +78,7 @@
     platform::Exit().exitNow(1);
     platform::Exit().exitNow(2);
     platform::Exit().requestQuit();
-    platform::SetExitService(old);
+    EXPECT_EQ(platform::SetExitService(old), &exit);
     EXPECT_EQ(exit.exitCode(), 1);
     // quitCode reads 0 after a requestQuit() given no code.
     EXPECT_EQ(exit.quitCode(), 0);
@@ -67,7 +99,7 @@
     EXPECT_EQ(platform::Dialogs().openFile(options), "/u/a.cfg");
     EXPECT_EQ(platform::Dialogs().browseFolder("Выберите папку", "/"), std::nullopt);
     EXPECT_EQ(platform::Dialogs().saveFile(options), std::nullopt);
-    platform::SetDialogService(old);
+    EXPECT_EQ(platform::SetDialogService(old), &dialogs);
     auto requests = dialogs.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].options.filter, "Configuration|*.cfg");
@@ -80,7 +112,7 @@
     platform::FixedDecimalSeparator comma(U',');
     platform::DecimalSeparatorSource* old = platform::SetDecimalSeparatorSource(&comma);
     EXPECT_EQ(platform::LocaleDecimalSeparator(), U',');
-    platform::SetDecimalSeparatorSource(old);
+    EXPECT_EQ(platform::SetDecimalSeparatorSource(old), &comma);
 }
 
 TEST(Services, PosixSeparatorFollowsTheEnvironment) {
@@ -88,6 +120,35 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(platform::PosixDecimalSeparator().decimalSeparator(), U'.');
     unsetenv("LC_ALL");
+}
+
+TEST(Services, LauncherIsReplacedAndNullReturnsToTheDefault) {
+    LauncherRecorder launcher;
+    platform::ProcessLauncher* old = platform::SetLauncher(&launcher);
+    EXPECT_TRUE(platform::Launcher().runAndWait("/u/a", {"x y"}).started);
+    EXPECT_TRUE(platform::Launcher().startDetached("/u/b", {}).started);
+    EXPECT_TRUE(platform::Launcher().openDocument("/u/c.txt").started);
+    // The argument with a blank stays one argument.
+    EXPECT_EQ(launcher.calls, (std::vector<std::vector<std::string>>{
+                                  {"run", "/u/a", "x y"}, {"start", "/u/b"}, {"open", "/u/c.txt"}}));
+    EXPECT_EQ(platform::SetLauncher(nullptr), &launcher);
+    EXPECT_NE(&platform::Launcher(), &launcher);
+    // A setter reports the default as nullptr.
+    EXPECT_EQ(platform::SetLauncher(old), nullptr);
+}
+
+TEST(Services, InvokerIsReplacedAndNullReturnsToTheDefault) {
+    platform::MainThreadInvoker invoker;
+    platform::MainThreadInvoker* old = platform::SetInvoker(&invoker);
+    EXPECT_EQ(&platform::Invoker(), &invoker);
+    // This thread constructed the invoker, so the call runs at once.
+    bool ran = false;
+    platform::Invoker().invoke([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(platform::SetInvoker(nullptr), &invoker);
+    // The default invoker belongs to the thread that first asks for it, so this test does not ask
+    // and checks only what the setter returns.
+    EXPECT_EQ(platform::SetInvoker(old), nullptr);
 }
 
 TEST(ExePath, IsTheExecutablesFolderUnlessSet) {
